The set-up of the guest CPU lock is hard to follow. The switch state is a bare integer whose meanings -1, 0 and 1 stand only in a comment, and one local variable serves both as that state and as the yes-or-no answer. The single mutex is kept in two statics, one of them a plain pointer that several threads may write during the first read. Please make the states readable by name and keep the mutex in one place that is safe for concurrent first use. Answers, messages and locking behaviour stay as they are, except that a reload after a failed mutex creation may try again.

The switch lives in `lock_switch`, an atomic `int` that starts at -1, and the comment beside it is the one place that says what -1, 0 and 1 mean. `xbox_GuestLockEnabled` relies on the ordering of those numbers: `if (s >= 0) return s;` means "already read". The same `s` is then assigned the result of the environment test, reset to 0 when the mutex cannot be made, stored as the new state and returned to the caller. To follow the function, I have to keep track of which role `s` has on each line.

The mutex has a similar problem. `the_lock` makes it in a function-local static, and `xbox_GuestLockEnabled` then copies the pointer into the file-scope `cpu_lock`, which is what the lock and unlock calls use. The local static exists so that a reload gets the same mutex back, and the copy exists so that the lock paths have a pointer at hand. So one object has two homes, and a reader has to check that they always agree.

The copy is also a plain `HostMutex *`. If two threads both load -1 before either has stored a result, both go on to assign `cpu_lock`. They assign the same value, because `the_lock` returns one mutex, but these are still unsynchronised writes to a non-atomic object. The release store that follows does not help, because a slower thread can still be writing the pointer after a faster one has published 1 and a third has started to read it. I do not expect this to misbehave on common hardware, but the language gives no guarantee for it.

For the state I want a scoped enumeration, `LockSwitch`, with `NotRead`, `Off` and `On`. `std::atomic` accepts it directly, and the compiler then refuses a stray integer. Named integer constants would make the stores readable, but they would still allow comparisons such as `s >= 0`, and that dependence on numeric order is part of what I want to remove.

For the mutex, the host layer already declares the form that fits: `host_mutex_once` takes an atomic slot, makes the mutex on first use even when several threads arrive at once, and keeps it for the life of the process. That covers both jobs that the local static and the copied pointer share today. I could instead drop `cpu_lock` and call `the_lock` wherever the mutex is needed, but then each lock and unlock goes through the guard of a function-local static, and the file keeps its own version of something `host/thread.h` offers.

With those two pieces the function splits naturally. `read_switch` looks at `RECOMP_GUEST_LOCK`, makes the mutex if the lock is wanted, prints the message that applies and returns a `LockSwitch`. `xbox_GuestLockEnabled` loads the state, calls `read_switch` only when it finds `NotRead`, stores the result and returns whether the state is `On`. The return type stays `int`, so callers still get exactly 1 or 0; the call path test compares the answer with 1, so that has to hold.

Take `RECOMP_GUEST_LOCK` set to "1". Today the load gives -1, the environment test sets `s` to 1, the pointer is copied, 1 is stored and 1 is returned. With the new form the load gives `NotRead`, `read_switch` returns `On`, that is stored, and the comparison returns 1. With the value "0", today's code stores and returns 0, and the new code stores `Off` and also returns 0. An unset variable and an empty value behave like "0", and "10" still counts as on, because only the first character is tested in both forms.

The memory ordering needs care. The state must still be stored with release after the slot is filled, and loaded with acquire, so that a thread that reads `On` also finds the mutex in the slot. In `xbox_GuestLockAcquire` I load the pointer once, after the enabled check, and use that local for both the lock and the unlock inside the loop. The slot does not change once it is filled, so the two calls act on the same mutex. `release_held` loads the slot again, which gives the same pointer that the thread locked earlier.

One difference is possible after a failure. A local static that was initialised with null stays null, so today a reload cannot recover from a failed creation. `host_mutex_once` probably tries again when its slot is still empty, which means that a reload could then turn the lock on. Without a reload nothing changes, because `Off` is stored and the creation is not attempted again. I think the retry is harmless and arguably better, but it is a visible difference and worth stating.

The messages keep their text and conditions. The failure line prints when no mutex can be had, and the announcement still goes through `report_once`, so reloading the switch does not repeat it. The suspend count tests in the acquire loop keep their order: one before the wait and one with the mutex held. The comment about the static local has to go with that function, and its point about reloads belongs next to the slot.

Tests should pin down that an on value gives exactly 1, that an off or unset value gives 0, and that both answers follow the environment after `xbox_GuestLockSwitchReload`. A useful extra case reloads the switch between two acquire and release pairs and then checks that a second thread is still kept out while the first holds the lock. Having several threads ask for the first time together under a thread sanitizer would exercise the concurrent first read; the creation failure is harder to provoke, and reading the code has to suffice there.

@@ -10,62 +10,71 @@
 #include "host/thread.h"
 #include "kernel/kernel_log.h"
 
-static std::atomic<int> lock_switch{-1};  // -1 not read, 0 off, 1 on
-static HostMutex *cpu_lock;
+// What is known of RECOMP_GUEST_LOCK. Off also stands for a lock that was asked for but could not
+// be made.
+enum class LockSwitch { NotRead, Off, On };
+
+static std::atomic<LockSwitch> lock_switch{LockSwitch::NotRead};
+// Filled by the first read that finds the switch on and kept from then on, so a switch reload gets
+// the same mutex back.
+static std::atomic<HostMutex *> cpu_lock{nullptr};
 static ReportCounter announced;
 // Each thread has its own count, and other threads reach it through the address handed out below.
 // The address dies with the thread, so holders must drop it before the thread ends.
 static constinit thread_local std::atomic<int32_t> suspend_count{0};
 
-// The static local makes the mutex once, so a switch reload gets the same mutex back.
-static HostMutex *the_lock(void) {
-  static HostMutex *l = host_mutex_create();
-  return l;
+// Reads the environment and, when the lock is wanted, makes sure that its mutex exists. Several
+// threads may get here at once; they all end up with the same mutex.
+static LockSwitch read_switch(void) {
+  const char *v = getenv("RECOMP_GUEST_LOCK");
+  if (!v || v[0] != '1') return LockSwitch::Off;
+  if (!host_mutex_once(&cpu_lock)) {
+    xbox_Print("  [KERNEL] guest CPU lock cannot be made; guest threads run unlocked\n");
+    return LockSwitch::Off;
+  }
+  if (report_once(&announced)) {
+    xbox_Print("  [KERNEL] guest CPU lock on: one guest thread runs at a time\n");
+  }
+  return LockSwitch::On;
 }
 
 int xbox_GuestLockEnabled(void) {
-  int s = lock_switch.load(std::memory_order_acquire);
-  if (s >= 0) return s;
-  const char *v = getenv("RECOMP_GUEST_LOCK");
-  s = v && v[0] == '1';
-  if (s) {
-    cpu_lock = the_lock();
-    if (!cpu_lock) {
-      xbox_Print("  [KERNEL] guest CPU lock cannot be made; guest threads run unlocked\n");
-      s = 0;
-    } else if (report_once(&announced)) {
-      xbox_Print("  [KERNEL] guest CPU lock on: one guest thread runs at a time\n");
-    }
+  LockSwitch s = lock_switch.load(std::memory_order_acquire);
+  if (s == LockSwitch::NotRead) {
+    s = read_switch();
+    // Stored after cpu_lock is filled: the release pairs with the acquire load above, so a thread
+    // that reads On there also sees the mutex pointer.
+    lock_switch.store(s, std::memory_order_release);
   }
-  // Stored after cpu_lock is set: the release pairs with the acquire load above, so a thread that
-  // reads 1 here also sees the mutex pointer.
-  lock_switch.store(s, std::memory_order_release);
-  return s;
+  return s == LockSwitch::On;
 }
 
 int xbox_GuestLockQuery(void) { return xbox_GuestLockEnabled(); }
 
-void xbox_GuestLockSwitchReload(void) { lock_switch.store(-1, std::memory_order_release); }
+void xbox_GuestLockSwitchReload(void) {
+  lock_switch.store(LockSwitch::NotRead, std::memory_order_release);
+}
 
 std::atomic<int32_t> *xbox_GuestLockSuspendCount(void) { return &suspend_count; }
 
 void xbox_GuestLockAcquire(void) {
   if (!xbox_GuestLockEnabled()) return;  // callers test first; an off lock has nothing to take
+  HostMutex *mutex = cpu_lock.load(std::memory_order_acquire);  // filled, since the switch is on
   // The count is tested before the wait and again with the mutex held, because another thread can
   // raise it in between.
   for (;;) {
     while (suspend_count.load(std::memory_order_acquire) > 0) host_delay_ns(1000000);
-    host_mutex_lock(cpu_lock);
+    host_mutex_lock(mutex);
     if (suspend_count.load(std::memory_order_acquire) <= 0) break;
     // Suspended while waiting: give the turn away so the thread that suspended us can go on.
-    host_mutex_unlock(cpu_lock);
+    host_mutex_unlock(mutex);
   }
   guest_kernel_words().holds_lock = 1;
 }
 
 static void release_held(void) {
   guest_kernel_words().holds_lock = 0;
-  host_mutex_unlock(cpu_lock);
+  host_mutex_unlock(cpu_lock.load(std::memory_order_acquire));
 }
 
 // A nested call finds holds_lock set and gets 0, so its xbox_GuestLockGive(0) leaves the lock with
